When the main database cannot be opened at start-up, the message often leaves the user without the cause. A PostgreSQL failure other than a rejected login names only the server and drops the driver's text. File failures end in an English SQLite text. Please have these messages state the likely cause in Korean and, where a setting may be wrong, name the INI keys and the INI file to check. When the settings are not at fault, as with a long save on another PC or tables that could not be created, start-up should not advise checking the data path or start the test tool.

A failed start currently gives the user a fixed heading followed by whatever `detail` holds. `openServerDb` recognises only two words in the driver's text, "password" and "authentication". For every other failure it writes that the server cannot be reached, appends the server name and discards `err`. That sentence is the same for a stopped server, a mistyped host name, a missing database and a server with no free connection slots, although each of these needs a different action.

The sentence can even mislead. If the host answers but the database name is wrong, PostgreSQL says so clearly, yet the user reads that the server cannot be connected to and probably starts checking cables. The information is already in `err`, so the work is mostly to stop throwing it away and to translate the common cases.

The file side is better but uneven. `fileProblem` handles a missing folder and a damaged file, and everything else becomes a general sentence with SQLite's English text in parentheses. A path that names a folder, a file without read permission and a full disk all end there. The file system can answer the first two directly, and SQLite's text identifies the third.

The other half of the problem is the advice that follows. After the error box, `connectionFailed` looks for the test tool, and if it is executable, tells the user to check the data path and starts the tool. It does this for every failure, because a plain string carries no hint of what kind of failure it was. When the user has just declined to keep waiting for another PC's save, the path is plainly correct. The same is true when `Schema::migrate` fails, since the database is already open by then.

So the reason needs one more fact beside its text: whether a setting can be the cause. I carry both in a small struct, `Problem`, with the fields `text` and `inSettings`, and pass it where `QString *detail` goes now. The alternative is to let `connectionFailed` search the Korean text for known phrases, but then a reworded message would silently change whether the tool starts.

For the driver texts I use short tables of `KnownError` entries: one or two fragments to look for, the Korean cause, and the value for `inSettings`. The present code already tells login failures apart by substring, and its comment says the text is the only means, so this extends an existing method. The comparison ignores case. A text that matches no entry, for example one in another language, is shown as it is after the server name, which is still more than the user gets today.

The order of the server table matters. A host name can resolve to several addresses, and the driver's text may then hold a refusal from one address together with an answer from another. I therefore put the entries that prove the server answered before the network entries. The missing database and the missing user both end in "does not exist", so those two entries need a second fragment to separate them.

Take a server `dbhost` and a database `kvmain` that does not exist there, with the driver reporting `FATAL: database "kvmain" does not exist`. The present lines find neither "password" nor "authentication" and produce only the general sentence ending in `dbhost`. The new lines keep that sentence and add that the server answered but has no database of that name. `ConnectMain` then adds `SqlServerName`, `SqlName`, `SqlID` and `SqlPass` as the keys to check, along with the INI path.

For the busy case, take a busy timeout of 15000 ms and no wait limit. The first busy open calls `again(15000)`, `m_sinceAsked` reaches 15000, and the user is asked. If the answer is no, today's text says another PC is saving, and then the path advice follows if the tool is installed. With the new lines the text is identical, `inSettings` is false, and `connectionFailed` returns after the error box.

Existing sentences stay as they are, and causes are appended after them. Tests and users that look for the familiar wording should still find it, and the rejected-login text keeps its own wording too. The one place where I put words in front is the table creation failure: the error from `migrate` now follows a sentence saying that the connection worked and the tables could not be created. Without it, the heading about a connection error would contradict what happened.

Naming the keys requires `ConnectMain` to know which ones it used. It currently spells out the store keys and the `_H` keys in four separate calls, and they are not regular: the store user is `SqlID` while the central one is `SqlId_H`. I collect each set in a `SourceKeys` constant and choose one by target, so the keys that are read and the keys that are shown cannot drift apart. The conditions stay equivalent: targets 2, 3 and 6 use the central set, only target 2 among them may open a file, and that file is never created. Target 5 still fails silently.

The store path comes from `st.MainDbPath`, not straight from the INI. I name `MAIN_DATABASE` for it, which is the key `ensureIniFile` writes; the loader probably fills the path from that key, but its fallbacks still have to be checked. The key names are added only in `ConnectMain`. `openDatabaseFile` is also used by the command-line tool and by the move to PostgreSQL, where the path is passed in by the caller, so advice about the INI would be wrong there. It keeps its signature, and on failure it copies the text, including any new cause, into `detail`.

Some edge cases decide the order of the checks. An empty path is handled before any file test, because an empty `QFileInfo` says nothing useful. Permission checks run only after an open has failed, so a file that opens today is never refused because of them. An empty server or database name is likewise reported only after the driver fails, because the driver's defaults may make such a setup work.

A test should pin down the flag as well as the words. With an executable stand-in for the tool, declining the busy question should leave one error message and no path advice, while a missing file should still give both. A folder given as the data file should produce the folder cause. A closed port should keep the old sentence and name the four server keys. `openDatabaseFile` on a bad path should return a cause without naming any key.

@@ -33,6 +33,38 @@
 namespace {
 const Settings &s() { return settings(); }
 QString iniText(const char *k) { return s().ini.text(QString::fromUtf8(k)); }
+int iniNumber(const char *k) { return s().ini.num(QString::fromUtf8(k)); }
+
+// The INI keys that say where the main database is.
+struct SourceKeys
+{
+    const char *kind;
+    const char *path;
+    const char *shareMode;
+    const char *shareId;
+    const char *sharePass;
+    const char *server;
+    const char *database;
+    const char *user;
+    const char *pass;
+};
+constexpr SourceKeys StoreKeys = {"DBTYPE", "MAIN_DATABASE", "MDBMode", "MDBID", "MDBPass",
+                                  "SqlServerName", "SqlName", "SqlID", "SqlPass"};
+constexpr SourceKeys CentralKeys = {"DBTYPE_H", "MainDataPath_H", "MDBMode_H", "MDBID_H", "MDBPass_H",
+                                    "SqlServerName_H", "SqlName_H", "SqlId_H", "SqlPass_H"};
+
+// The lines of a failure message that name the keys to check and the INI file that holds them.
+QString settingsHint(const SourceKeys &keys, bool file)
+{
+    QStringList names;
+    if (file) {
+        names << QString::fromUtf8(keys.path);
+    } else {
+        for (const char *k : {keys.server, keys.database, keys.user, keys.pass})
+            names << QString::fromUtf8(k);
+    }
+    return u"\n\n확인할 설정: "_s + names.join(u", "_s) + u"\n설정 파일: "_s + app().IniPath;
+}
 
 // Turned off by setMayCreate(false). While off, prepare() makes no folders and no INI, and
 // ConnectMain never lets openFileDb create a database.
@@ -43,15 +75,49 @@
 // total.
 int g_busyWaitLimit = 0;
 
-// The tarvix-dbtest tool is started detached, and only when it is present and executable.
-void connectionFailed(const QString &detail)
+// Why the main database cannot be used.
+struct Problem
+{
+    // The Korean reason shown to the user.
+    QString text;
+    // True when a wrong setting can be the cause. False when the settings led to the right place
+    // and something else is in the way, such as a long save on another PC.
+    bool inSettings = true;
+};
+
+// A text that a database driver is known to report, and what it means for the user.
+struct KnownError
+{
+    const char *part;
+    // A second text that must occur too; nullptr when part is enough.
+    const char *also;
+    const char *cause;
+    bool inSettings;
+};
+
+// The first entry that fits the driver's text, or nullptr.
+const KnownError *findKnown(const QList<KnownError> &list, const QString &err)
+{
+    for (const KnownError &k : list) {
+        if (err.contains(QLatin1String(k.part), Qt::CaseInsensitive)
+            && (!k.also || err.contains(QLatin1String(k.also), Qt::CaseInsensitive)))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The database test tool is started detached, and only when a setting can be the cause and the
+// tool is present and executable.
+void connectionFailed(const Problem &problem)
 {
     // The progress window must not cover the message and its detail.
     sink().progressDone();
     QString text = u"데이타 베이스 연결 오류 입니다."_s;
-    if (!detail.isEmpty())
-        text += u"\n\n"_s + detail;
+    if (!problem.text.isEmpty())
+        text += u"\n\n"_s + problem.text;
     inform(u"ERROR"_s, text, MsgIcon::Critical);
+    if (!problem.inSettings)
+        return;
     const QString tool = Paths::inProgram(u"Bin/tarvix-dbtest"_s);
     if (QFileInfo(tool).isExecutable()) {
         inform(u"VornShop"_s, u"환경설정에서 데이타 경로를 확인후 프로그램을 다시 시작해 주십시요"_s);
@@ -59,15 +125,44 @@
     }
 }
 
-// A Korean explanation of why a file database could not be opened.
-QString fileProblem(const QString &path, const QString &err)
-{
-    if (!QFileInfo(path).absoluteDir().exists())
-        return u"데이타 파일의 폴더가 없습니다: "_s + path;
+// Failures of a file database that have nothing to do with its path.
+const QList<KnownError> &fileErrors()
+{
+    static const QList<KnownError> list = {
+        {"disk is full", nullptr, "디스크에 남은 공간이 없습니다.", false},
+        {"disk I/O error", nullptr, "디스크나 네트워크 폴더를 읽고 쓰는 중에 오류가 발생하였습니다.", false},
+        {"Driver not loaded", nullptr, "SQLite 드라이버가 설치되어 있지 않습니다.", false},
+    };
+    return list;
+}
+
+// A Korean explanation of why a file database could not be opened. The checks of the file system
+// run only after a failed open, so they never refuse a file that SQLite accepts.
+Problem fileProblem(const QString &path, const QString &err)
+{
+    QString text = u"데이타 파일을 열 수 없습니다: "_s + path + u" ("_s + err + QLatin1Char(')');
+    if (path.isEmpty())
+        return {text + u"\n\n데이타 파일의 경로가 비어 있습니다."_s, true};
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return {u"데이타 파일의 폴더가 없습니다: "_s + path, true};
     // These are substrings of SQLite's messages for a file that is not a database or is corrupt.
     if (err.contains(QLatin1String("not a database")) || err.contains(QLatin1String("malformed")))
-        return u"데이타 파일이 데이타베이스 파일이 아니거나 손상되었습니다: "_s + path;
-    return u"데이타 파일을 열 수 없습니다: "_s + path + u" ("_s + err + QLatin1Char(')');
+        return {u"데이타 파일이 데이타베이스 파일이 아니거나 손상되었습니다: "_s + path, true};
+    if (const KnownError *known = findKnown(fileErrors(), err))
+        return {text + u"\n\n"_s + QString::fromUtf8(known->cause), known->inSettings};
+    QString cause;
+    if (file.isDir())
+        cause = u"파일이 아니라 폴더입니다. 파일 이름까지 지정해 주십시요."_s;
+    else if (file.exists() && !file.isReadable())
+        cause = u"이 파일을 읽을 권한이 없습니다."_s;
+    else if (file.exists() && !file.isWritable())
+        cause = u"이 파일에 쓸 권한이 없습니다."_s;
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        cause = u"이 파일의 폴더에 쓸 권한이 없습니다."_s;
+    if (!cause.isEmpty())
+        text += u"\n\n"_s + cause;
+    return {text, true};
 }
 
 // Counts the time spent waiting for another connection's write lock and
@@ -81,7 +176,7 @@
     // m_sinceAsked to 5200 on the sixth call, so the user is asked. Yes resets it and the wait
     // goes on. With a 30 s limit and steps of 200, 5000, 5000, ..., m_total reaches 30200 on the
     // seventh call, and the wait ends.
-    bool again(int ms, QString *detail)
+    bool again(int ms, Problem *problem)
     {
         m_sinceAsked += ms;
         m_total += ms;
@@ -96,7 +191,7 @@
         if (g_busyWaitLimit > 0) {
             if (m_total < g_busyWaitLimit * 1000)
                 return true;
-            *detail = u"다른 곳에서 데이타를 저장하고 있어 %1초 동안 기다렸지만 데이타 파일을 쓸 수 없습니다: "_s.arg(seconds) + m_path;
+            *problem = {u"다른 곳에서 데이타를 저장하고 있어 %1초 동안 기다렸지만 데이타 파일을 쓸 수 없습니다: "_s.arg(seconds) + m_path, false};
             return false;
         }
         if (m_sinceAsked < ConnectionUtility::busyTimeout())
@@ -106,7 +201,7 @@
         if (ask(u"데이타베이스"_s,
                 u"다른 PC에서 데이타를 저장하고 있어 %1초 동안 기다렸습니다.\n\n다시 시도하시겠습니까?"_s.arg(seconds)))
             return true;
-        *detail = u"다른 PC에서 데이타를 저장하고 있어 데이타 파일을 쓸 수 없습니다: "_s + m_path;
+        *problem = {u"다른 PC에서 데이타를 저장하고 있어 데이타 파일을 쓸 수 없습니다: "_s + m_path, false};
         return false;
     }
 
@@ -136,17 +231,21 @@
 
 // A share must be reachable, and a missing file is refused unless it may be created. The open is
 // retried while the file is busy. Then it waits for the write lock, because start-up writes
-// follow. On failure, detail holds the Korean reason.
-bool openFileDb(const QString &rawPath, int mdbMode, const QString &mdbId, const QString &mdbPass, QString *detail, bool mayCreate)
+// follow. On failure, problem holds the Korean reason and whether a setting can be its cause.
+bool openFileDb(const QString &rawPath, int mdbMode, const QString &mdbId, const QString &mdbPass, Problem *problem, bool mayCreate)
 {
     const QString path = rawPath.trimmed();
     if (mdbMode == 1 && Startup::MapShareDrive(mdbPass, mdbId, path).isEmpty()) {
-        *detail = u"네트워크 공유 폴더에 연결할 수 없습니다: "_s + path;
+        // MapShareDrive refuses a folder that is not there and one that cannot be read.
+        const QString cause = QFileInfo(path).absoluteDir().exists()
+            ? u"폴더를 읽을 권한이 없습니다."_s
+            : u"폴더가 없습니다. 공유 폴더가 이 PC에 연결되어 있는지 확인해 주십시요."_s;
+        *problem = {u"네트워크 공유 폴더에 연결할 수 없습니다: "_s + path + u"\n\n"_s + cause, true};
         return false;
     }
     // A missing file is a wrong path, a cut INI or a share not mounted, not a new shop.
     if (!path.isEmpty() && !QFileInfo::exists(path) && !mayCreate && (QFileInfo(path).absoluteDir().exists() || isDefaultDatabase(path))) {
-        *detail = u"데이타 파일이 없습니다: "_s + path;
+        *problem = {u"데이타 파일이 없습니다: "_s + path, true};
         return false;
     }
     BusyWait wait(path);
@@ -155,11 +254,11 @@
         if (ConnectionUtility::openFile(QLatin1String(ConnName::Main), path, iniText("MDB_DBPASS"), &err, mdbMode == 1))
             break;
         if (!ConnectionUtility::isBusyError(err)) {
-            *detail = fileProblem(path, err);
+            *problem = fileProblem(path, err);
             return false;
         }
         // Each busy failure counts as one busy timeout waited.
-        if (!wait.again(ConnectionUtility::busyTimeout(), detail))
+        if (!wait.again(ConnectionUtility::busyTimeout(), problem))
             return false;
     }
     // Start-up writes (patches, default rows): wait for a long save of another PC here.
@@ -167,7 +266,7 @@
     // steps keep the progress moving, the tool's unattended wait reports less often.
     int step = std::min(200, ConnectionUtility::busyTimeout());
     while (!writeLockFree(Db::main(), step)) {
-        if (!wait.again(step, detail)) {
+        if (!wait.again(step, problem)) {
             // Closed so a caller that gives up holds no connection on the file.
             ConnectionUtility::close(QLatin1String(ConnName::Main));
             return false;
@@ -181,16 +280,54 @@
     return true;
 }
 
-bool openServerDb(const QString &server, const QString &db, const QString &user, const QString &pass, QString *detail)
+// Failures of a server connection. The driver's text can hold one line for each address of the
+// host, so the answers of a running server come before the network errors.
+const QList<KnownError> &serverErrors()
+{
+    static const QList<KnownError> list = {
+        {"database \"", "does not exist", "서버는 응답하지만 지정한 이름의 데이타베이스가 없습니다.", true},
+        {"role \"", "does not exist", "서버는 응답하지만 지정한 사용자가 없습니다.", true},
+        {"pg_hba.conf", nullptr, "서버가 이 PC의 접속을 허용하지 않습니다. 서버 관리자에게 문의해 주십시요.", false},
+        {"too many clients", nullptr, "서버의 동시 접속 수가 가득 찼습니다. 잠시 후 다시 시작해 주십시요.", false},
+        {"connection slots are reserved", nullptr, "서버의 동시 접속 수가 가득 찼습니다. 잠시 후 다시 시작해 주십시요.", false},
+        {"is starting up", nullptr, "서버가 시작되는 중입니다. 잠시 후 다시 시작해 주십시요.", false},
+        {"is shutting down", nullptr, "서버가 종료되는 중입니다.", false},
+        {"could not translate host name", nullptr, "서버 이름을 찾을 수 없습니다.", true},
+        {"Connection refused", nullptr, "데이타베이스 서버가 실행 중이 아니거나 포트가 다릅니다.", true},
+        {"timeout expired", nullptr, "서버가 제시간에 응답하지 않습니다. 서버 PC의 전원과 네트워크를 확인해 주십시요.", true},
+        {"timed out", nullptr, "서버가 제시간에 응답하지 않습니다. 서버 PC의 전원과 네트워크를 확인해 주십시요.", true},
+        {"No route to host", nullptr, "네트워크에서 서버 PC를 찾을 수 없습니다.", true},
+        {"Network is unreachable", nullptr, "이 PC가 네트워크에 연결되어 있지 않습니다.", true},
+        {"Driver not loaded", nullptr, "PostgreSQL 드라이버가 설치되어 있지 않습니다.", false},
+    };
+    return list;
+}
+
+// A Korean explanation of why the server connection failed. A text that no entry knows is shown
+// as the driver gave it.
+Problem serverProblem(const QString &server, const QString &db, const QString &err)
+{
+    // Login failures are told apart only by the driver's error text.
+    if (err.contains(QLatin1String("password")) || err.contains(QLatin1String("authentication")))
+        return {u"데이타베이스 서버가 로그인을 거부하였습니다. 사용자와 암호를 확인해 주십시요."_s, true};
+    const QString text = u"데이타베이스 서버에 연결할 수 없습니다: "_s + server;
+    if (server.trimmed().isEmpty())
+        return {text + u"\n\n서버 이름이 비어 있습니다."_s, true};
+    if (db.trimmed().isEmpty())
+        return {text + u"\n\n데이타베이스 이름이 비어 있습니다."_s, true};
+    if (const KnownError *known = findKnown(serverErrors(), err))
+        return {text + u"\n\n"_s + QString::fromUtf8(known->cause), known->inSettings};
+    if (err.trimmed().isEmpty())
+        return {text, true};
+    return {text + u" ("_s + err.trimmed() + QLatin1Char(')'), true};
+}
+
+bool openServerDb(const QString &server, const QString &db, const QString &user, const QString &pass, Problem *problem)
 {
     QString err;
     if (ConnectionUtility::openServer(QLatin1String(ConnName::Main), server, db, user, pass, &err))
         return true;
-    // Login failures are told apart only by the driver's error text.
-    if (err.contains(QLatin1String("password")) || err.contains(QLatin1String("authentication")))
-        *detail = u"데이타베이스 서버가 로그인을 거부하였습니다. 사용자와 암호를 확인해 주십시요."_s;
-    else
-        *detail = u"데이타베이스 서버에 연결할 수 없습니다: "_s + server;
+    *problem = serverProblem(server, db, err);
     return false;
 }
 }
@@ -212,23 +349,25 @@
     AppState &st = app();
     st.TempDbPath = Paths::inProgram(u"Data/KVTEMP.db"_s);
     const int t = st.ConnectTarget;
-    QString detail;
+    const bool central = t == 2 || t == 3 || t == 6;
+    const SourceKeys &keys = central ? CentralKeys : StoreKeys;
+    // The INI key, not the run's DbType (which step 7 replaces), names the kind to open.
+    const bool file = (!central || t == 2) && Dialect::kindOfSetting(iniNumber(keys.kind)) == DbKind::Sqlite;
+    Problem problem;
     bool ok;
-    if (t != 2 && t != 3 && t != 6) {
-        // The INI key, not the run's DbType (which step 7 replaces), names the kind to open.
-        if (Dialect::kindOfSetting(s().ini.num(u"DBTYPE"_s)) == DbKind::Sqlite)
-            ok = openFileDb(st.MainDbPath, s().ini.num(u"MDBMode"_s), iniText("MDBID"), iniText("MDBPass"), &detail,
-                            g_mayCreate && g_newFolder && isDefaultDatabase(st.MainDbPath));
-        else
-            ok = openServerDb(iniText("SqlServerName"), iniText("SqlName"), iniText("SqlID"), iniText("SqlPass"), &detail);
-    } else if (t == 2 && Dialect::kindOfSetting(s().ini.num(u"DBTYPE_H"_s)) == DbKind::Sqlite) {
-        ok = openFileDb(programPath(iniText("MainDataPath_H")), s().ini.num(u"MDBMode_H"_s), iniText("MDBID_H"),
-                        iniText("MDBPass_H"), &detail, false);
+    if (file) {
+        const QString path = central ? programPath(iniText(keys.path)) : st.MainDbPath;
+        ok = openFileDb(path, iniNumber(keys.shareMode), iniText(keys.shareId), iniText(keys.sharePass), &problem,
+                        !central && g_mayCreate && g_newFolder && isDefaultDatabase(path));
     } else {
-        ok = openServerDb(iniText("SqlServerName_H"), iniText("SqlName_H"), iniText("SqlId_H"), iniText("SqlPass_H"), &detail);
-    }
-    if (!ok && t != 5)
-        connectionFailed(detail);
+        ok = openServerDb(iniText(keys.server), iniText(keys.database), iniText(keys.user), iniText(keys.pass), &problem);
+    }
+    if (!ok && t != 5) {
+        // Only here are the keys known; openDatabaseFile gets its path from the caller.
+        if (problem.inSettings)
+            problem.text += settingsHint(keys, file);
+        connectionFailed(problem);
+    }
     return ok;
 }
 
@@ -314,7 +453,11 @@
 
 bool openDatabaseFile(const QString &path, bool mayCreate, QString *detail)
 {
-    return openFileDb(path, 0, QString(), QString(), detail, mayCreate);
+    Problem problem;
+    if (openFileDb(path, 0, QString(), QString(), &problem, mayCreate))
+        return true;
+    *detail = problem.text;
+    return false;
 }
 
 void setMayCreate(bool on) { g_mayCreate = on; }
@@ -385,8 +528,9 @@
         if (Schema::recordedVersion(Db::main()) == 0) {
             QString err;
             if (!Schema::migrate(Db::main(), &err)) {
-                // A failed migration is shown as a connection error and ends start-up.
-                connectionFailed(err);
+                // A failed migration ends start-up like a failed connection, but the settings
+                // are right: the database is open.
+                connectionFailed({u"데이타베이스에는 연결되었지만 테이블을 만들지 못했습니다: "_s + err, false});
                 return false;
             }
         }
